Judging whether a file is what an interrupted in-place save left behind reads the file and its kept copy one 4096-byte block at a time. It also hashes blocks that already match the new content when the answer no longer depends on it. Recording the old content's block digests during a save reads in the same small steps. On large files this is needless work, and the rules for a block are tangled together in one loop. Make these passes read in larger portions, hash only where the verdict needs it, and state the block rules separately. Verdicts, digests and errors must stay the same.

I start with what `standingOf` does per block. It calls `readAt` for up to `kBlockBytes` of the file into `held`, then, where the new content reaches, calls `readAt` again for the same range of the copy into `fresh`. `digestBlocks` has the same shape with a single file. By contrast, `copyRange` and `digestRange` in this code already work with 65536-byte buffers. The small step in the other two passes is there only because the digests are per block, which says nothing about how much should be read at once.

The second cost is hashing. In `standingOf` the digest of the old block is computed whenever `at < oldSize && end >= oldEnd`, regardless of whether `isNew` is already true. The old digest of a block that holds the new bytes can influence only `allOld`. Once some earlier block has made `allOld` false, or the file never had the old length, that digest decides nothing.

The third problem is readability. `isOld` first means that the old bytes are present up to the old end, is then narrowed when `pastOldEnd` holds, and is finally set again for a shorter content that has not been cut yet. `allOld` has to be updated before `isOld` takes its last meaning, so the order of the statements is part of the logic. Changing the hashing in that form would be easy to get wrong, which is why I want to separate the rules at the same time.

For the reading I add a small class, `ForwardReader`, which owns one buffer of `kChunkBytes` and hands out pointers into it. A request inside the buffered range costs no system call, and any other request refills the buffer from the requested offset. `kChunkBytes` is 65536, and I use it in `copyRange` and `digestRange` as well, so the sequential passes share one portion size. The value in those two functions does not change.

I considered simply calling `readAt` with a 64 KiB length and slicing the result. The trouble is what happens on a read error. Today an unreadable block in the copy makes only that block fail the comparison with the new content, and the file may still be recognised there by its old digest. If a whole portion failed together, readable neighbours of the bad block would lose their comparison too, and a genuine `Mix` could turn into `Other`.

So `ForwardReader::bytes` treats the extra bytes as a bonus. It asks for as much as fits in the buffer, but stops as soon as the requested part has arrived, and it reports failure only when that part itself is missing. A short read that ends before a bad area therefore leaves the good blocks usable, and the next request starts again at the first block not wholly held. `EINTR` is retried, and an end of file inside the requested part yields `EIO`.

The reader is given a length as well as a descriptor, and the buffer never reaches past it. For the copy that length is `newSize`, because the save record follows the new content and must not be compared as content. For the file in `standingOf` and for `digestBlocks` it is the `size` passed in. The returned pointer is valid until the next call on the same reader, so the file and the copy each need a reader of their own.

For the rules I add `BlockJudge`, holding the record, both lengths and the reader for the copy. It answers three questions: `isNew` for a block that equals the copy, `isOld` for exactly the whole old block, and `isHalfWay` for a block with both kinds of bytes. The half-way case has two forms. Either the old bytes end and the new content continues, or the new content ends and old bytes follow because the cut has not happened.

With these, the loop in `standingOf` becomes short. It updates `allNew`, skips to the next block when the block is new and `allOld` is already false, and otherwise asks `isOld`. Only a block that is neither new nor old reaches `isHalfWay`, and if that fails too the answer is `Standing::Other`. The checks on the overall length before the loop and the choice of verdict after it need no change.

Take an old and a new content of 1 MiB each, differing in every block, with the first half of the file already overwritten. That is 256 blocks. The present loop makes 512 `readAt` calls and computes 256 digests. The new loop needs 16 reads per file if each `pread` returns everything asked for. It hashes the first block, which clears `allOld`, skips hashing for the next 127, and hashes the 128 old ones, so 129 digests in all. Both give `Standing::Mix`.

A second example covers the boundaries: 5000 old bytes, 9000 new bytes, and a file that has its new tail but still its old beginning. `allOld` starts false because the length is 9000. The block at 4096 runs to 8192, past the old end at 5000. The present lines match the digest of its first 904 bytes and then compare the remaining 3192 with the copy. In the new lines `isOld` is false, because 8192 is not 5000, and `isHalfWay` performs the same two checks with the cheaper comparison first. The result is `Mix` in both.

For the shorter content the present condition includes `newSize < oldSize` explicitly. In `isHalfWay` this follows from the others: `end` equals the old end of the block, which is at most `m_oldSize`, and `m_newSize` lies before `end`. I also checked a block that starts at or past the old end. Its `oldEnd` is at most `at`, so `isOld` cannot be true, and the grown form tests `at < m_oldSize` before it touches a digest. Nothing indexes beyond `oldBlocks` as long as the record was accepted for its sizes.

The callers need no adjustment. The mending code passes `standingOf` a descriptor, a length, the copy and its record, and the save path takes the digests through `digestBlocks` and stops on a nonzero error. Both signatures stay as they are, and the digests are still made by `digestOf` over the same ranges in the same order, so records written before and after are interchangeable.

Tests should pin the verdicts around both block and portion boundaries: lengths just below, at and above 4096 and 65536, for grown, shortened and equal contents. For each I would check whole new, whole old, a stop half-way and one foreign byte in a later portion. `digestBlocks` should be compared with digests taken directly from the bytes over more than one portion, and should return `EIO` when the stated size exceeds the file. An empty file deserves a case too, since the loop then never runs and the initial values of `allNew` and `allOld` decide.

@@ -21,6 +21,9 @@
 
 // What nearly every Linux file system takes for one name, in bytes.
 constexpr qsizetype kNameMax = 255;
+
+// How much of a file a pass from its front to its end reads at a time.
+constexpr qsizetype kChunkBytes = 65536;
 
 // A digest of a name that stays the same from run to run (FNV-1a), so the
 // same long name always gives the same name beside it.
@@ -107,7 +110,7 @@
 
 int copyRange(int from, int out, off_t begin, off_t end)
 {
-    char buffer[65536];
+    char buffer[kChunkBytes];
     for (off_t at = begin; at < end;) {
         const ssize_t got = ::pread(from, buffer, size_t(qMin<off_t>(off_t(sizeof buffer), end - at)), at);
         if (got < 0 && errno == EINTR)
@@ -246,6 +249,53 @@
     return 0;
 }
 
+// Reads a file of size bytes from front to back for one who takes it in
+// small parts: kChunkBytes at a time where the file gives them.
+class ForwardReader {
+public:
+    ForwardReader(int fd, off_t size)
+        : m_fd(fd)
+        , m_size(size)
+        , m_buffer(kChunkBytes, Qt::Uninitialized)
+    {
+    }
+
+    // The part bytes from at on (within size, at most kChunkBytes), good
+    // until the next call; nullptr when they cannot be read. What lies
+    // after them is read ahead, but a failure there is not theirs.
+    const char *bytes(off_t at, qsizetype part)
+    {
+        if (at < m_begin || at + part > m_begin + m_held) {
+            m_begin = at;
+            m_held = 0;
+            const qsizetype room = qsizetype(qMin<off_t>(kChunkBytes, m_size - at));
+            while (m_held < part) {
+                const ssize_t got = ::pread(m_fd, m_buffer.data() + m_held, size_t(room - m_held), at + m_held);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0) {
+                    m_error = got < 0 ? errno : EIO;
+                    return nullptr;
+                }
+                m_held += got;
+            }
+        }
+        return m_buffer.constData() + (at - m_begin);
+    }
+
+    // Why bytes() last gave nullptr: the system's error.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    off_t m_size;
+    QByteArray m_buffer;
+    // The buffer holds the bytes [m_begin, m_begin + m_held) of the file.
+    off_t m_begin = 0;
+    qsizetype m_held = 0;
+    int m_error = 0;
+};
+
 qint64 blockCount(qint64 size)
 {
     return (size + kBlockBytes - 1) / kBlockBytes;
@@ -261,7 +311,7 @@
 int digestRange(int fd, off_t size, QByteArray *digest)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[65536];
+    char buffer[kChunkBytes];
     for (off_t at = 0; at < size;) {
         const qsizetype part = qsizetype(qMin<off_t>(off_t(sizeof buffer), size - at));
         if (const int error = readAt(fd, buffer, part, at); error != 0)
@@ -288,11 +338,12 @@
 {
     digests->clear();
     digests->reserve(qsizetype(blockCount(size) * kDigestBytes));
-    char block[kBlockBytes];
+    ForwardReader file(fd, size);
     for (off_t at = 0; at < size; at += kBlockBytes) {
         const qsizetype part = qsizetype(qMin<off_t>(kBlockBytes, size - at));
-        if (const int error = readAt(fd, block, part, at); error != 0)
-            return error;
+        const char *block = file.bytes(at, part);
+        if (!block)
+            return file.error();
         digests->append(digestOf(block, part));
     }
     return 0;
@@ -352,6 +403,77 @@
            && record->oldBlocks.size() == blockCount(record->oldSize) * kDigestBytes;
 }
 
+namespace {
+
+// Tells what one block of a file written over holds: the save's new bytes
+// (its copy has them), its old ones (its record has their digests), or
+// some of both. Each question is about held, the file's bytes [at, end).
+class BlockJudge {
+public:
+    BlockJudge(int copy, const SaveRecord &record)
+        : m_record(record)
+        , m_oldSize(off_t(record.oldSize))
+        , m_newSize(off_t(record.newSize))
+        , m_copy(copy, m_newSize)
+    {
+    }
+
+    // The new content's bytes there.
+    bool isNew(const char *held, off_t at, off_t end)
+    {
+        return end <= m_newSize && matchesCopy(held, at, end);
+    }
+
+    // The old content's whole block, and nothing after it.
+    bool isOld(const char *held, off_t at, off_t end) const
+    {
+        return end == oldEnd(at) && beginsOld(held, at);
+    }
+
+    // Both, as a save cut short leaves them in the block where the old or
+    // the new content ends.
+    bool isHalfWay(const char *held, off_t at, off_t end)
+    {
+        const off_t old = oldEnd(at);
+        // The old block whole, then (past the old end) the new content's.
+        if (end > old)
+            return at < m_oldSize && end <= m_newSize && matchesCopy(held + (old - at), old, end)
+                   && beginsOld(held, at);
+        // The new content's last bytes, then the old ones after them: a
+        // shorter content written before the cut.
+        return end == old && at < m_newSize && m_newSize < end && matchesCopy(held, at, m_newSize)
+               && digestOf(held + (m_newSize - at), qsizetype(end - m_newSize)) == m_record.oldAfterNewEnd;
+    }
+
+private:
+    // Where the old content's block at at ends.
+    off_t oldEnd(off_t at) const { return qMin(at + kBlockBytes, m_oldSize); }
+
+    // Whether data is what the copy has at [begin, end); not so where the
+    // copy cannot be read.
+    bool matchesCopy(const char *data, off_t begin, off_t end)
+    {
+        const qsizetype part = qsizetype(end - begin);
+        const char *fresh = m_copy.bytes(begin, part);
+        return fresh && std::equal(data, data + part, fresh);
+    }
+
+    // Whether held begins with the old block at at (before the old end).
+    bool beginsOld(const char *held, off_t at) const
+    {
+        const QByteArray digest = digestOf(held, qsizetype(oldEnd(at) - at));
+        return std::equal(digest.begin(), digest.end(),
+                          m_record.oldBlocks.constData() + at / kBlockBytes * kDigestBytes);
+    }
+
+    const SaveRecord &m_record;
+    off_t m_oldSize;
+    off_t m_newSize;
+    ForwardReader m_copy;
+};
+
+} // namespace
+
 Standing standingOf(int fd, off_t size, int copy, const SaveRecord &record)
 {
     const off_t oldSize = off_t(record.oldSize);
@@ -361,37 +483,22 @@
         return Standing::Other;
     bool allNew = size == newSize;
     bool allOld = size == oldSize;
-    char held[kBlockBytes];
-    char fresh[kBlockBytes];
+    ForwardReader file(fd, size);
+    BlockJudge judge(copy, record);
     for (off_t at = 0; at < size; at += kBlockBytes) {
         const off_t end = qMin(at + kBlockBytes, size);
-        const qsizetype part = qsizetype(end - at);
-        if (readAt(fd, held, part, at) != 0)
+        const char *held = file.bytes(at, qsizetype(end - at));
+        if (!held)
             return Standing::Other;
-        // The new bytes there, where the new content reaches.
-        const bool newThere = end <= newSize && readAt(copy, fresh, part, at) == 0;
-        const bool isNew = newThere && std::equal(held, held + part, fresh);
-        // The old block whole, then (past the old end) the new content's.
-        const off_t oldEnd = qMin(at + kBlockBytes, oldSize);
-        bool isOld = false;
-        if (at < oldSize && end >= oldEnd) {
-            const QByteArray digest = digestOf(held, qsizetype(oldEnd - at));
-            isOld = std::equal(digest.begin(), digest.end(),
-                               record.oldBlocks.constData() + at / kBlockBytes * kDigestBytes);
-        }
-        const bool pastOldEnd = end > oldEnd;
-        allOld = allOld && isOld && !pastOldEnd;
-        if (isOld && pastOldEnd)
-            isOld = newThere && std::equal(held + (oldEnd - at), held + part, fresh + (oldEnd - at));
-        // The new content's last bytes, then the old ones after them in the
-        // same block: a shorter content written before the cut.
-        if (!isNew && !isOld && at < newSize && newSize < end && newSize < oldSize && end == oldEnd) {
-            const QByteArray digest = digestOf(held + (newSize - at), qsizetype(end - newSize));
-            isOld = readAt(copy, fresh, qsizetype(newSize - at), at) == 0
-                    && std::equal(held, held + (newSize - at), fresh) && digest == record.oldAfterNewEnd;
-        }
+        const bool isNew = judge.isNew(held, at, end);
         allNew = allNew && isNew;
-        if (!isNew && !isOld)
+        // Whether a block of new bytes is the old one as well (which takes
+        // a digest) matters only while the file may be the whole old content.
+        if (isNew && !allOld)
+            continue;
+        const bool isOld = judge.isOld(held, at, end);
+        allOld = allOld && isOld;
+        if (!isNew && !isOld && !judge.isHalfWay(held, at, end))
             return Standing::Other;
     }
     if (allNew)
